In the season-close benchmark, the raw SQLite side can fail without anyone noticing. A backup that stops early, a failed integrity check, a document row that is not written or a season copy that fails is timed as if the work had been done, so the ratio against the 3x target means nothing. The raw copy's connection also stays open after each close round and keeps its file in use. Such failures should stop the benchmark with a message saying what failed, and each raw run should release its files, so that both sides start afresh.

The benchmark judges the program against raw SQLite doing the same work, so the raw figure is only worth something when that work is really done. At present several raw calls drop their result. `allineaGrezzo` ignores what `sqlite3_prepare_v2` and `sqlite3_step` return, `copiaGrezza` ignores both opens and the outcome of the backup, and the copies of the season are made with an unchecked `QFile::copy`. A raw side that fails early looks fast, and the step beside it then looks slow.

The backup is the clearest case. The loop runs while `sqlite3_backup_step(b, 1024)` returns `SQLITE_OK`, so it ends on `SQLITE_DONE`, but equally on `SQLITE_BUSY`, `SQLITE_LOCKED` or an I/O error. Nothing after the loop tells these apart. `sqlite3_backup_finish` does not help either, because SQLite does not treat busy and locked as permanent errors and does not report them there.

Take a first step that returns `SQLITE_BUSY`. Under the present lines the loop stops at once, the destination is still an empty database, and `PRAGMA integrity_check` on it answers "ok", which is read and thrown away. The round is timed as a complete copy although no page was copied. Under the new lines `rc` holds `SQLITE_BUSY`, which is not `SQLITE_DONE`, so the run stops with "raw side, copying the archive: database is locked".

There is a second fault in the same function, and it happens on runs that succeed. `controllo` is a local object that lives until the closing brace, while `sqlite3_close(a)` is called before that. SQLite refuses to close a connection that still has an unfinalized statement: the call returns `SQLITE_BUSY` and the connection stays open. The statement goes a moment later, but nobody closes `a` again, so each raw close leaves one connection to the copy behind.

That leak matters because of `prepara`, which removes `copiaRaw` and ignores the answer. On Linux the name disappears, but the disk space of the old copy stays taken while the leaked connection holds the file. On Windows the removal can fail, and the next backup then overwrites an existing database instead of filling a new one, which is different work from the first round.

I could fix the order by putting `controllo` in an inner block and keeping the explicit closes. That stops being enough once the function can throw, because every new check would need its own cleanup before leaving. A small owning class, `ConnessioneGrezza`, settles both points: it opens in the constructor, closes in the destructor, and since locals are destroyed in reverse order, `controllo` is finalized before `a` and `da` close. It converts to `sqlite3 *`, so the calls that take a raw handle keep their form.

The constructor takes the open flags, and this deliberately changes one thing. Plain `sqlite3_open` creates a missing file, so a working archive that was never copied would be opened as an empty database. The archives the raw side writes to directly now open with `SQLITE_OPEN_READWRITE` alone, and the source of the backup stays `SQLITE_OPEN_READONLY`, so a missing one fails at the open with its path in the message. Only the destination of the backup also gets `SQLITE_OPEN_CREATE`, since that file is meant to be new.

In the realignment I let `bench::QueryGrezza` own the update statement and keep `scrivi` as its handle, so the binds stay as they are and the statement is finalized even when something throws. Each `sqlite3_step` must now return `SQLITE_DONE`. If the preparation fails and the constructor lets it through, the handle is null and the first step returns `SQLITE_MISUSE`, so the failure is still caught on the first document.

The read loop needs a check too, because `leggi.next()` returns false at the last row and probably also on an error. After the loop the latest call on the connection is the one that ended the reading, so I look at `sqlite3_errcode(db)` and accept `SQLITE_OK` or `SQLITE_DONE`. I accept both because which of the two remains depends on whether `next` resets the statement at the end, and that still has to be checked. A reading cut short halfway then no longer passes for a full table.

The integrity check needs its answer read, not just its rows stepped through. A sound database gives exactly one row, "ok"; a damaged one gives one or more rows describing problems; a check that cannot run may give none. Comparing the collected list with a single "ok" covers the three cases. The cost is one short string per row, which is negligible beside a pass over the whole archive, so the raw side's work stays practically the same.

The file copies have the same weakness. `QFile::copy` does not overwrite, so if `QFile::remove(lavoro)` fails, the copy fails too and the next round works on the archive the previous round has already closed. `copiaStagione` removes the old file and throws when the copy does not succeed, and both places that copy the season use it. `prepara` likewise refuses to go on when the raw copy or the mill's folder of the previous round is still there.

I considered retrying on busy, but the working archive lives in the benchmark's own temporary folder, so no other process should be holding it. A lock there would mean that the setup is wrong, and waiting for it would add time to the raw side and flatter the step. Stopping is the honest answer. The errors are `std::runtime_error`, the type the step's own lambda already throws when the close fails, so they leave the comparison in the same way.

The existing error cases improve as well. `bench::esegui` throws on a failure, and in `chiusuraGrezza` such an exception would skip the final `sqlite3_close(db)`. With the connection owned by an object it is closed on that path too, and SQLite rolls back the open transaction.

A check of this change should pin down a few things. A normal run must complete as before, with the number of open files not growing from one close round to the next. An unreadable source or an existing directory at the destination path must give a message naming the path. A backup ended by busy must give the copying message rather than a timing, and a copy with a damaged page must be refused with the words of the integrity check. A trigger that aborts an update on one of the document tables should stop the realignment at that row.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,47 @@
         return std::nullopt;
     }
 };
+
+// A failure of the raw side, with SQLite's words: the run stops, since a side that did only
+// part of its work would be timed as if it had done it all.
+[[noreturn]] void fallito(sqlite3 *db, const char *azione)
+{
+    throw std::runtime_error(std::string("raw side, ") + azione + ": " + sqlite3_errmsg(db));
+}
+
+// A connection of the raw side, closed when it goes out of scope. Statements on it are declared
+// after it, so that they are finalized first: SQLite refuses to close a connection that still
+// has one, and its file would stay open.
+class ConnessioneGrezza
+{
+public:
+    ConnessioneGrezza(const QString &percorso, int modo)
+    {
+        const int rc =
+            sqlite3_open_v2(QFile::encodeName(percorso).constData(), &m_db, modo, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_close(m_db);
+            throw std::runtime_error("raw side, opening " + percorso.toStdString() + ": "
+                                     + sqlite3_errstr(rc));
+        }
+    }
+    ~ConnessioneGrezza() { sqlite3_close(m_db); }
+    ConnessioneGrezza(const ConnessioneGrezza &) = delete;
+    ConnessioneGrezza &operator=(const ConnessioneGrezza &) = delete;
+
+    operator sqlite3 *() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// A fresh copy of the season in place of the one the last round worked on.
+void copiaStagione(const QString &stagione, const QString &destinazione)
+{
+    QFile::remove(destinazione);
+    if (!QFile::copy(stagione, destinazione))
+        throw std::runtime_error("season not copied to " + destinazione.toStdString());
+}
 
 struct TabellaDoc
 {
@@ -75,8 +118,8 @@
                                                  "TotDoc = ? WHERE rowid = ?")
                                       .arg(QString::fromLatin1(t.nome))
                                       .toUtf8();
-        sqlite3_stmt *scrivi = nullptr;
-        sqlite3_prepare_v2(db, update.constData(), -1, &scrivi, nullptr);
+        bench::QueryGrezza aggiorna(db, update.constData());
+        sqlite3_stmt *scrivi = aggiorna.handle();
         bench::QueryGrezza leggi(db, select.constData());
         while (leggi.next()) {
             double imponibile = 0;
@@ -91,10 +134,13 @@
             sqlite3_bind_double(scrivi, 2, iva);
             sqlite3_bind_double(scrivi, 3, imponibile + iva);
             sqlite3_bind_int64(scrivi, 4, leggi.intero(0));
-            sqlite3_step(scrivi);
+            if (sqlite3_step(scrivi) != SQLITE_DONE)
+                fallito(db, "writing a document's totals");
             sqlite3_reset(scrivi);
         }
-        sqlite3_finalize(scrivi);
+        // The reading must have ended at the last document, not on an error.
+        if (const int fine = sqlite3_errcode(db); fine != SQLITE_OK && fine != SQLITE_DONE)
+            fallito(db, "reading the documents");
     }
     bench::esegui(db, "COMMIT");
 }
@@ -114,19 +160,26 @@
 // Raw side of the close: the online backup of the archive and the copy's integrity check.
 void copiaGrezza(const QString &origine, const QString &destinazione)
 {
-    sqlite3 *da = nullptr;
-    sqlite3 *a = nullptr;
-    sqlite3_open_v2(QFile::encodeName(origine).constData(), &da, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(QFile::encodeName(destinazione).constData(), &a);
+    const ConnessioneGrezza da(origine, SQLITE_OPEN_READONLY);
+    const ConnessioneGrezza a(destinazione, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup *b = sqlite3_backup_init(a, "main", da, "main");
-    while (sqlite3_backup_step(b, 1024) == SQLITE_OK) {
-    }
+    if (!b)
+        fallito(a, "starting the copy");
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK)
+        rc = sqlite3_backup_step(b, 1024);
     sqlite3_backup_finish(b);
+    // A busy or locked archive ends the loop too, and sqlite3_backup_finish does not report it.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("raw side, copying the archive: ")
+                                 + sqlite3_errstr(rc));
     bench::QueryGrezza controllo(a, "PRAGMA integrity_check");
-    while (controllo.next()) {
-    }
-    sqlite3_close(a);
-    sqlite3_close(da);
+    QStringList referto;
+    while (controllo.next())
+        referto << controllo.value(0).toString();
+    if (referto != QStringList{QStringLiteral("ok")})
+        throw std::runtime_error("raw side, integrity check of the copy: "
+                                 + referto.join(QStringLiteral("; ")).toStdString());
 }
 
 // The schema of the running figures: their tables with their indexes, then their triggers.
@@ -149,8 +202,7 @@
 // and the new season, committed.
 void chiusuraGrezza(const QString &archivio, const QString &copia, const QStringList &istruzioni)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(archivio).constData(), &db);
+    const ConnessioneGrezza db(archivio, SQLITE_OPEN_READWRITE);
     bench::esegui(db, "BEGIN IMMEDIATE");
     copiaGrezza(archivio, copia);
     const auto tabelle = schemaCifre(db, "table");
@@ -168,7 +220,6 @@
     bench::esegui(db, "UPDATE Parametri SET CampagnaOlearia = '2025/2026', "
                       "PosizioneArchivi_AnnoPrecedente = 'CAMPAGNA 2024-2025.tvr'");
     bench::esegui(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -194,7 +245,7 @@
     try {
         const QString stagione = bench::stagioneInCartella(cartellaStagioni, "base", opzioni.lotti);
         std::printf("season: %d lots, %d tanks\n", opzioni.lotti, opzioni.posture());
-        QFile::copy(stagione, lavoro);
+        copiaStagione(stagione, lavoro);
 
         bench::intestazione("document totals realignment, one transaction");
         qint64 documenti = 0;
@@ -206,10 +257,8 @@
                 documenti = esito.aggiornati;
             },
             [&] {
-                sqlite3 *db = nullptr;
-                sqlite3_open(QFile::encodeName(lavoro).constData(), &db);
+                const ConnessioneGrezza db(lavoro, SQLITE_OPEN_READWRITE);
                 allineaGrezzo(db);
-                sqlite3_close(db);
             },
             [&] { azzeraTotali(lavoro); });
         std::printf("realignment: %lld documents written\n", documenti);
@@ -222,10 +271,11 @@
             throw std::runtime_error("close file unreadable");
         const QString copiaRaw = QDir(cartella.path()).filePath(QStringLiteral("grezza.tvr"));
         auto prepara = [&] {
-            QFile::remove(lavoro);
-            QFile::copy(stagione, lavoro);
-            QFile::remove(copiaRaw);
-            QDir(frantoio).removeRecursively();
+            copiaStagione(stagione, lavoro);
+            if (QFile::exists(copiaRaw) && !QFile::remove(copiaRaw))
+                throw std::runtime_error("raw copy of the last round not removed");
+            if (!QDir(frantoio).removeRecursively())
+                throw std::runtime_error("closed season of the last round not removed");
         };
         const bench::Confronto chiusura = bench::confronta(
             "season close", 3,
